AddAndRemoveRestartARunningMonitor promises that both adding and removing a target restart a running monitor, but the removal half checks only the target list. It would still pass if removeTargets left the monitor stopped, and nothing shows that the target which was already there is probed again after an add. Make the test fail in those cases: after an add or a removal on a running monitor, the remaining targets must be probed afresh and the removed one left alone. Removing from a stopped monitor should also be shown not to start a run. Otherwise, monitoring could silently end on a removal.

The test's name covers two operations, but its checks are uneven. After addTarget it reads running as true and later expects "b" to be "great". After removeTargets("a") it takes a new state and checks only that one stat is left and that its id is "b". Those two facts describe the list and say nothing about whether the monitor is still working. The header of MonitorEngine states that both calls stop the monitor, change the list and start it again if it was running, so the missing half is promised behaviour.

Suppose removeTargets stopped the run, dropped "a" and forgot to start again. Under the present lines, stats has size 1, its first id is "b", and the test passes. The following engine.stop() then hides the mistake, because everything after it expects a stopped monitor anyway. A check of running right after the removal catches that case, so it belongs there, just as it already stands after the add.

The running flag alone is still weak, because an engine could report a run that probes nothing. The figures in the stats do not settle this well either. A sent value of 1 for "b" can come from the run before the removal or from the one after it, since a restart begins the figures anew. What I need is a count that carries on across runs. The onProbed hook offers exactly that: it is called with each attempt's outcome, and it is set once before the first start.

So I add a small ProbeCounts helper that installs itself as the hook and counts finished attempts per target id. The hook runs on the probing thread while the test reads from its own thread, so the map is guarded by a mutex. The helper has to outlive the engine, because an attempt may still report while the engine is being torn down. I therefore declare it before the engine, and of() takes an id and returns 0 for a target that has not been probed.

With the default interval of 1000 ms and waits of 150 ms, each run in this test has room for one attempt per target. The first run brings "a" to 1. The restart after the add brings "a" to 2 and "b" to 1. The restart after the removal brings "b" to 2 and leaves "a" at 2. Without that last restart, "b" would not be due again until about 1000 ms after its first attempt, so it would still stand at 1 when the check runs, and the test would fail. If "a" were still probed in the new run, its count would be 3.

I considered shortening the interval with configure and looking for growing sent values instead. That makes the result harder to read, because growth would then also come from ordinary ticks of the same run, and an attempt could no longer be tied to a restart. Keeping the long interval makes each extra count evidence of a new run. The cost is one more 150 ms wait after the removal, which is the same margin that the test already uses after the start and after the add.

The stopped monitor deserves the same treatment. Today the test shows that adding "c" while stopped leaves it idle with a null history and running false, but it never removes anything in that state. I remove "b" there, expect running to stay false and only "c" to remain, and then wait another 150 ms. After that wait, "b" must still be at 2 and "c" at 0. The wait matters, because an unwanted start would need a moment before its first attempt is counted.

The existing checks all stay as they are, and the new ones rest on what the header says about the hook, the two list operations and the default interval. The exact counts do assume that a run of about 150 ms does not stretch to 1000 ms on a loaded machine. The present check that sent equals 1 for "a" already makes that assumption, so I accept it here. The mutex also calls for its own standard include next to the map one.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <mutex>
 
 #include <nlohmann/json.hpp>
 
@@ -49,6 +50,27 @@
   }
   return nullptr;
 }
+
+// Counts the finished attempts of each target across all runs of an engine, where the figures in
+// the state start over with each run. Attach it before the first start, and declare it before the
+// engine, so that it outlives the engine.
+class ProbeCounts {
+ public:
+  void attachTo(MonitorEngine& engine) {
+    engine.onProbed([this](const Target& target, const ConnectOutcome&, double) {
+      std::lock_guard lock(mu_);
+      ++counts_[target.ID];
+    });
+  }
+  int of(const std::string& id) {
+    std::lock_guard lock(mu_);
+    return counts_[id];
+  }
+
+ private:
+  std::mutex mu_;  // the hook runs on the probing thread
+  std::map<std::string, int> counts_;
+};
 
 TEST(MonitorEngine, ProbesOpenRefusedAndSilentPorts) {
   OpenPort open;
@@ -193,10 +215,14 @@
 TEST(MonitorEngine, AddAndRemoveRestartARunningMonitor) {
   OpenPort open;
   ScriptedResolver resolver({});
+  ProbeCounts probes;
   MonitorEngine engine({{"a", "A", "127.0.0.1", open.port(), "custom"}}, resolver, fast);
+  probes.attachTo(engine);
+  // The interval stays at 1000 ms, so within each 150 ms wait only a new run adds an attempt.
   engine.start();
   std::this_thread::sleep_for(150ms);
   EXPECT_EQ(statOf(engine, "a")["sent"], 1);
+  EXPECT_EQ(probes.of("a"), 1);
 
   // Adding to a running monitor leaves it running, and the new target is probed without another
   // start().
@@ -206,11 +232,19 @@
   ASSERT_EQ(state["stats"].size(), 2u);
   std::this_thread::sleep_for(150ms);
   EXPECT_EQ(statOf(engine, "b")["status"], "great");
-
+  EXPECT_EQ(probes.of("a"), 2);  // probed again by the restart
+  EXPECT_EQ(probes.of("b"), 1);
+
+  // Removing restarts the monitor too: the target that is left is probed again, the removed one is
+  // not.
   engine.removeTargets("a");
   state = stateOf(engine);
+  EXPECT_TRUE(state["running"].get<bool>());
   ASSERT_EQ(state["stats"].size(), 1u);
   EXPECT_EQ(state["stats"][0]["id"], "b");
+  std::this_thread::sleep_for(150ms);
+  EXPECT_EQ(probes.of("a"), 2);
+  EXPECT_EQ(probes.of("b"), 2);
 
   engine.stop();
   // On a stopped monitor the same call must not start a run: the new target stays idle with a null
@@ -220,6 +254,16 @@
   EXPECT_EQ(idle["status"], "idle");
   EXPECT_TRUE(idle["history"].is_null());
   EXPECT_FALSE(stateOf(engine)["running"].get<bool>());
+
+  // Nor does removing start one. The wait gives an unwanted run time to show an attempt.
+  engine.removeTargets("b");
+  state = stateOf(engine);
+  EXPECT_FALSE(state["running"].get<bool>());
+  ASSERT_EQ(state["stats"].size(), 1u);
+  EXPECT_EQ(state["stats"][0]["id"], "c");
+  std::this_thread::sleep_for(150ms);
+  EXPECT_EQ(probes.of("b"), 2);
+  EXPECT_EQ(probes.of("c"), 0);
 }
 
 }  // namespace
